The expected bodies of the hand-made archive are stored as plain C strings. The image holds NUL bytes, so both tests that compare bodies must single it out by its index and a hard-coded length of 43. Adding or reordering a body would silently give the wrong lengths. The expected parts and bodies should carry their own lengths and be directly comparable with what the archive yields.

kHandParts and kHandBodies are arrays of const char*, while Parts() and Bodies() are compared as vectors of std::string. Each test that uses them therefore converts first. For the parts this is only noise, a vector built from std::begin and std::end. For the bodies it is fragile: the third entry is a GIF with NUL bytes inside, so its pointer does not tell where it ends. Both tests repair this with the same loop, which compares each pointer with kHandBodies[2] and then uses 43 instead of std::strlen.

That loop ties the tests to the position of one entry and to a byte count that is written far from the bytes it describes. Today the result is right: "UPPER" becomes 5 bytes, and the image becomes 43. If somebody puts a new body in front of "UPPER", then "UPPER" moves to index 2 and is built with length 43, which reads past its literal. The image moves to index 3 and goes through std::strlen, which stops at the first NUL and yields only the 7 bytes "GIF89a\x01". The test would then fail, or worse, for a reason that has nothing to do with the archive code.

I make both tables const vectors of std::string and give the image literal the standard s suffix. The suffix applies to the whole concatenation of the two adjacent literals, and the compiler supplies the length, so the image is still 43 bytes with every NUL kept. The other entries contain no NUL and can convert from plain literals as before. Both tests then compare Parts() with kHandParts and Bodies() with kHandBodies, and the conversion loops have no purpose any more. In the test that cuts the archive at every byte, the expected parts are also no longer rebuilt for each cut.

One alternative is a shared helper that holds the loop. It would remove the duplication but keep the index and the 43, which are the actual weakness. Another is std::string(literal, 43) inside the table, which brings the number next to the bytes but still has to be counted by hand. The suffix needs only a using directive for std::string_literals, and it stays inside this file's unnamed namespace. The tables are now initialised before main instead of being constant data. That is harmless here, because the tests read them only once they run.

No check becomes weaker: the same six part lines and the same six bodies are compared, with the same cut value printed on failure. The comparison of the image must keep covering the bytes after its first NUL, which is what a missing suffix would lose. In that case the expected value would shrink to 7 bytes, and both tests would fail against the fully decoded image, so the existing assertions already guard this and need no new case.

@@ -181,16 +181,21 @@
   std::vector<LoadHandle> handles_;
 };
 
-const char* const kHandParts[] = {
+using namespace std::string_literals;
+
+// What HandArchive() holds, in archive order: the lines Parts() makes and
+// the decoded bodies. The image has NUL bytes, so its literal is a
+// std::string ("s"), which keeps its whole length.
+const std::vector<std::string> kHandParts = {
     "http://site.test/page.html|<root>|10|1",  "http://site.test/saved.mht|<IMG1>|14|1",
     "http://site.test/saved.mht|<img1>|14|1",  "http://site.test/style.css||20|1",
     "http://site.test/style.css||20|1",        "http://site.test/saved.mht||12|1",
 };
-const char* const kHandBodies[] = {
+const std::vector<std::string> kHandBodies = {
     "<p>Caf\xC3\xA9 <img src=\"cid:img1\"> a long line that goes on and on and on</p>",
     "UPPER",
     ("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00!\xF9\x04\x01\x00\x00\x00\x00,"
-     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;"),
+     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;"s),
     "p { color: red }",
     "p { color: blue }",
     "no location",
@@ -201,10 +206,8 @@
   Open(RelatedHeaders("; start=\"<root>\""), archive, archive.size());
   Finish();
   EXPECT_EQ(Load_PumpArchive(group_), ARCHIVE_FINISHED);
-  EXPECT_EQ(Parts(), std::vector<std::string>(std::begin(kHandParts), std::end(kHandParts)));
-  std::vector<std::string> bodies;
-  for (const char* b : kHandBodies) bodies.emplace_back(b, b == kHandBodies[2] ? 43 : std::strlen(b));
-  EXPECT_EQ(Bodies(), bodies);
+  EXPECT_EQ(Parts(), kHandParts);
+  EXPECT_EQ(Bodies(), kHandBodies);
 }
 
 // References: "cid:" byte for byte without the angle brackets, URLs in
@@ -282,16 +285,13 @@
 // Cut at every byte, the archive gives the same parts with the same bodies.
 TEST_F(Archives, EverySplitGivesTheSameParts) {
   const std::string archive = HandArchive();
-  std::vector<std::string> bodies;
-  for (const char* b : kHandBodies) bodies.emplace_back(b, b == kHandBodies[2] ? 43 : std::strlen(b));
   for (size_t cut = 0; cut <= archive.size(); ++cut) {
     Open(RelatedHeaders(""), archive, cut);
     Load_PumpArchive(group_);
     Finish();
     ASSERT_EQ(Load_PumpArchive(group_), ARCHIVE_FINISHED) << cut;
-    ASSERT_EQ(Parts(), std::vector<std::string>(std::begin(kHandParts), std::end(kHandParts)))
-        << cut;
-    ASSERT_EQ(Bodies(), bodies) << cut;
+    ASSERT_EQ(Parts(), kHandParts) << cut;
+    ASSERT_EQ(Bodies(), kHandBodies) << cut;
     Reset();
   }
 }
